Some scripts that typed LaTeX sets in their own system font have extension letters, signs and ligatures which are treated as "Other" today. A Myanmar Extended-A letter, a Vedic sign beside Devanagari or an Armenian ligature therefore leaves its script's run and gets a symbol font, without the script's shaping rules. Please have the extension characters of Arabic, Armenian, Devanagari, Ethiopic, Khmer, Myanmar, Sinhala and Tamil recognised as part of their script. Characters that already belong to a script must keep it, and Arabic mathematical letters should stay with the symbols.

latexFontScriptOf finds the first entry of kBlocks that starts after the code point, steps back one entry, and returns that entry's row if the code point is not past its last value. Everything else gets kOtherFontScript. The search is sound, so the answer is only as good as the table. From U+1200 upwards the table holds the main Ethiopic and Khmer blocks, the extra Georgian blocks, one Devanagari extension, and the Hebrew and Arabic presentation forms. Unicode has given several of these scripts further blocks, and those are missing.

The gap matters because the row decides more than a font name. Each row of kLatexFontScripts carries a fontspec Script feature, a direction and a list of fonts. The "Other" row has an empty Script feature, is left to right, and starts with DejaVu Sans. The run code in latex_script_runs.cpp continues a run only while latexFontScriptOf returns the same row. A missing extension block therefore cuts a word in two and sends one part to a symbol font.

U+1CDA, a Vedic tone sign that combines with a Devanagari letter, shows this well. Under the present table the first block starting after it is the Georgian one at U+2D00, so the candidate is U+1C90 to U+1CBF. U+1CDA lies past U+1CBF, and the answer is kOtherFontScript. The sign is then separated from the letter it sits on. With an entry for U+1CD0 to U+1CFF the candidate holds the code point, and the answer is kDevanagari, the same row as the letter.

U+AA60, a Myanmar Extended-A letter, behaves alike. Today the next block starts at U+FB1D and the candidate ends at U+A8FF, so the result is kOtherFontScript. With the new entry for U+AA60 to U+AA7F it is kMyanmar. Above the Basic Multilingual Plane, U+10EC2 currently comes after all the entries, and the last one ends at U+FEFF, so it too is "Other". It becomes kArabic, which also gives it the right-to-left direction.

I put the extensions into kBlocks itself. A second table for them would leave the existing rows untouched, but it would need a second search and a second order check for the same question. The struct already allows several blocks per row, as Georgian and Arabic show, so thirteen more entries need no new logic. The array size goes from 32 to 45. From U+1200 on I write one block per line with its Unicode name, because a bare range such as U+11FC0 to U+11FFF tells a reader little about why it maps to kTamil.

I do not add every block whose name mentions one of the scripts. Arabic Mathematical Alphabetic Symbols, at U+1EE00, are isolated symbols for formulas, and text fonts for Arabic probably lack them more often than DejaVu Sans does. Moving them to kArabic could make their output worse. They come after the last new block, which ends at U+1E7FF, so they remain "Other", and the comment above the table says that this is deliberate.

The Armenian ligatures need tight bounds. They share the Alphabetic Presentation Forms block with Latin ligatures and the Hebrew forms, so I take only U+FB13 to U+FB17. U+FB12 and U+FB18 then still give kOtherFontScript, and U+FB1D still gives kHebrew. The eight entries being laid out afresh keep their bounds and rows, so a code point inside them gets the same answer as before.

The existing static_assert covers the longer table without change: it rejects an overlapping or misplaced entry. It also catches a wrong array size, since surplus elements are zeroed and a block starting at 0 cannot follow one that ends above it. I note that beside the check, because the size is written by hand. latexShowsOnlyBeyondPdftex does not consult kBlocks, so which characters are written in both forms does not change. What a caller notices is the row, and with it the bit set in fontScripts: a text whose only such character is U+AA60 now asks for the Myanmar fonts instead of the "Other" ones. Whether the chosen font has a glyph for the newest blocks depends on the installed version, and that still has to be checked on a real machine.

A test should pin the first and last code point of several new blocks, with at least one above U+FFFF, and the neighbours just outside. U+FB12, U+FB13, U+FB17 and U+FB18 make a good group, as do U+1CCF and U+1CD0. U+1EE00 should be expected as kOtherFontScript. A Devanagari letter followed by U+1CDA should yield only the Devanagari bit in fontScripts.

@@ -1,7 +1,8 @@
 /*
  * Finds a code point's row of kLatexFontScripts by binary search over sorted, disjoint Unicode
- * blocks. It also tells which characters typed LaTeX writes in both engines' forms. A
- * static_assert holds the blocks' order, which the search relies on.
+ * blocks, a script's main block and its extensions alike. It also tells which characters typed
+ * LaTeX writes in both engines' forms. A static_assert holds the blocks' order, which the search
+ * relies on.
  */
 #include "text/latex_font_scripts.hpp"
 
@@ -29,8 +30,11 @@
   kLao, kTibetan, kMyanmar, kEthiopic, kKhmer,
 };
 
-// The scripts' Unicode blocks, in order and apart.
-constexpr std::array<FontScriptBlock, 32> kBlocks = {{
+// The scripts' Unicode blocks, in order and apart. A script's extension blocks share its row, so
+// that a word with letters or signs of both stays one run, in one font and direction. Arabic
+// Mathematical Alphabetic Symbols (U+1EE00-U+1EEFF) are left out on purpose: they are symbols of
+// formulas, not text, and belong with kOtherFontScript.
+constexpr std::array<FontScriptBlock, 45> kBlocks = {{
     {0x0530, 0x058F, kArmenian},   {0x0590, 0x05FF, kHebrew},     {0x0600, 0x06FF, kArabic},
     {0x0700, 0x074F, kSyriac},     {0x0750, 0x077F, kArabic},     {0x0780, 0x07BF, kThaana},
     {0x07C0, 0x07FF, kNko},        {0x0860, 0x086F, kSyriac},     {0x0870, 0x08FF, kArabic},
@@ -39,11 +43,31 @@
     {0x0C00, 0x0C7F, kTelugu},     {0x0C80, 0x0CFF, kKannada},    {0x0D00, 0x0D7F, kMalayalam},
     {0x0D80, 0x0DFF, kSinhala},    {0x0E00, 0x0E7F, kThai},       {0x0E80, 0x0EFF, kLao},
     {0x0F00, 0x0FFF, kTibetan},    {0x1000, 0x109F, kMyanmar},    {0x10A0, 0x10FF, kGeorgian},
-    {0x1200, 0x139F, kEthiopic},   {0x1780, 0x17FF, kKhmer},      {0x1C90, 0x1CBF, kGeorgian},
-    {0x2D00, 0x2D2F, kGeorgian},   {0xA8E0, 0xA8FF, kDevanagari}, {0xFB1D, 0xFB4F, kHebrew},
-    {0xFB50, 0xFDFF, kArabic},     {0xFE70, 0xFEFF, kArabic},
+    {0x1200, 0x139F, kEthiopic},      // Ethiopic, Ethiopic Supplement
+    {0x1780, 0x17FF, kKhmer},         // Khmer
+    {0x19E0, 0x19FF, kKhmer},         // Khmer Symbols
+    {0x1C90, 0x1CBF, kGeorgian},      // Georgian Extended
+    {0x1CD0, 0x1CFF, kDevanagari},    // Vedic Extensions
+    {0x2D00, 0x2D2F, kGeorgian},      // Georgian Supplement
+    {0x2D80, 0x2DDF, kEthiopic},      // Ethiopic Extended
+    {0xA8E0, 0xA8FF, kDevanagari},    // Devanagari Extended
+    {0xA9E0, 0xA9FF, kMyanmar},       // Myanmar Extended-B
+    {0xAA60, 0xAA7F, kMyanmar},       // Myanmar Extended-A
+    {0xAB00, 0xAB2F, kEthiopic},      // Ethiopic Extended-A
+    {0xFB13, 0xFB17, kArmenian},      // Alphabetic Presentation Forms: Armenian ligatures
+    {0xFB1D, 0xFB4F, kHebrew},        // Alphabetic Presentation Forms: Hebrew
+    {0xFB50, 0xFDFF, kArabic},        // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, kArabic},        // Arabic Presentation Forms-B
+    {0x10EC0, 0x10EFF, kArabic},      // Arabic Extended-C
+    {0x111E0, 0x111FF, kSinhala},     // Sinhala Archaic Numbers
+    {0x116D0, 0x116FF, kMyanmar},     // Myanmar Extended-C
+    {0x11B00, 0x11B5F, kDevanagari},  // Devanagari Extended-A
+    {0x11FC0, 0x11FFF, kTamil},       // Tamil Supplement
+    {0x1E7E0, 0x1E7FF, kEthiopic},    // Ethiopic Extended-B
 }};
 
+// Also false where kBlocks' size is larger than its list: the blocks left over are zeroed, and
+// one that starts at 0 cannot follow another.
 constexpr bool blocksInOrder() {
   for (std::size_t i = 1; i < kBlocks.size(); ++i) {
     if (kBlocks[i].first <= kBlocks[i - 1].last || kBlocks[i].last < kBlocks[i].first) return false;
@@ -59,8 +83,9 @@
 
 std::size_t latexFontScriptOf(char32_t cp) {
   // upper_bound finds the first block starting after cp, so only the one before can hold it.
-  // U+05D0 lands in U+0590-U+05FF, kHebrew, while U+0800, past N'Ko's U+07FF, gives
-  // kOtherFontScript.
+  // U+05D0 lands in U+0590-U+05FF, kHebrew, and U+AA60 in U+AA60-U+AA7F, an extension that shares
+  // kMyanmar with U+1000-U+109F. U+0800, past N'Ko's U+07FF, gives kOtherFontScript, and so does
+  // U+FB18, between the Armenian ligatures and the Hebrew forms.
   const auto block = std::upper_bound(kBlocks.begin(), kBlocks.end(), cp,
                                       [](char32_t value, const FontScriptBlock& b) { return value < b.first; });
   if (block != kBlocks.begin() && cp <= std::prev(block)->last) return std::prev(block)->row;
